The recorder benchmark reports how soon the sidetone starts after the key goes down, but not how soon it stops after the key comes up. Report the mean and 99th percentile for that too, since a late stop distorts the marks the operator hears.

The latency loop pairs each entry of switches with the entry of pushed_ns at the same index, and its step of 2 keeps the even indexes, which are the key-down changes. The odd indexes are the releases. Their handed_over_ns values are already in switches, because a SoundSwitch is kept for the sound going off as well as on, but the loop passes over them. A sidetone that starts promptly and ends late would therefore look fine in key_to_sound_mean_ms and key_to_sound_p99_ms, although the operator would hear marks that are too long.

I let the loop visit every index and choose the destination by parity: even ones still go into latency_ms, odd ones into a separate vector. Putting both into latency_ms would be shorter, but it would change the meaning of the two existing counters and hide any difference between start and stop. With separate vectors, the key_to_sound figures are computed from the same values as before, and the release gets its own pair of counters. Both means need the same guard against an empty vector, so a small local lambda serves them; percentile already returns 0 for an empty vector.

Suppose the key changes at 0 ms and 30 ms, and the matching blocks are handed over at 20 ms and 58 ms. At present latency_ms holds only 20, and the 28 ms that the release takes appears nowhere. With the new loop latency_ms still holds 20, so key_to_sound_mean_ms stays 20, while the release mean and percentile both read 28.

The pairing by index keeps its condition that each key change makes exactly one switch, and this now matters for the releases too, so sidetone_switches remains the figure to check first. If only one switch is recorded, the release counters read 0, just as the key-down ones do when there is none. Anyone who reads the benchmark's output sees two additional counters, and the existing names stay. A check should pin down that an even index never reaches the release figures.

@@ -188,11 +188,14 @@
     }
     // Key down to the tone's block handed to the sound device.
     std::vector<double> latency_ms;
+    // Key up to the block in which the tone ends.
+    std::vector<double> release_latency_ms;
     const std::vector<pc::SoundSwitch> switches = host.speaker_output()->switches();
-    // Switches are paired with key changes by index, and the step of 2 picks the key-down ones.
+    // Switches are paired with key changes by index: even ones are key down, odd ones key up.
     // The pairing holds only while each key change makes exactly one switch.
-    for (std::size_t i = 0; i < switches.size() && i < pushed_ns.size(); i += 2) {
-      latency_ms.push_back(static_cast<double>(switches[i].handed_over_ns - pushed_ns[i]) / 1e6);
+    for (std::size_t i = 0; i < switches.size() && i < pushed_ns.size(); ++i) {
+      const double ms = static_cast<double>(switches[i].handed_over_ns - pushed_ns[i]) / 1e6;
+      (i % 2 == 0 ? latency_ms : release_latency_ms).push_back(ms);
     }
 
     state.counters["elements"] = static_cast<double>(elements.size());
@@ -203,11 +206,14 @@
         100.0 * static_cast<double>(within_one_tick) / static_cast<double>(elements.size());
     state.counters["worst_error_ms"] = worst_error_ms;
     state.counters["sidetone_switches"] = static_cast<double>(switches.size());
-    state.counters["key_to_sound_mean_ms"] =
-        latency_ms.empty()
-            ? 0
-            : std::accumulate(latency_ms.begin(), latency_ms.end(), 0.0) / static_cast<double>(latency_ms.size());
+    const auto mean = [](const std::vector<double>& values) {
+      return values.empty() ? 0.0
+                            : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    };
+    state.counters["key_to_sound_mean_ms"] = mean(latency_ms);
     state.counters["key_to_sound_p99_ms"] = percentile(latency_ms, 0.99);
+    state.counters["key_up_to_silence_mean_ms"] = mean(release_latency_ms);
+    state.counters["key_up_to_silence_p99_ms"] = percentile(release_latency_ms, 0.99);
     state.counters["cpu_waiting_pct"] = idle_cpu_percent;
     state.counters["cpu_keying_pct"] = keying_cpu_percent;
   }
